When the user accepts on the consent page and the consent cannot be stored, the page stays exactly as it was. The failure goes only to the log, so the button seems dead, and the user cannot get past this page without knowing why. Please have the page say, close to the accept button, that the consent was not saved and that pressing again retries. If a retry fails too, the message should differ, so that the second press visibly did something. The message should go away once a new attempt starts, and survive a redraw after a palette change.

The gap is in the last `catch (...)` of `agree()`. It writes a warning with `logCaught`, its comment says that the page stays and that pressing again tries again, and then it leaves with `co_return`. That policy is right, because the child must not appear before the consent is stored. The trouble is that only the log learns of the failure. The user presses 同意并继续, the page does not change, and nothing suggests that a second press would be worthwhile.

I want to keep the policy and add the missing feedback. The obvious place is directly above the accept button. The comment in `showConsentPage()` explains that the buttons sit below the scroll area so that they stay in view in a low window. A message inside the scrolling content could be scrolled out of sight just when it matters, so it belongs in `column`, between `scroll` and `accept`.

One alternative is a sheet like the one `confirmDecline()` opens. I prefer not to use one, because a sheet has to be closed before the user can press the accept button again, which puts an extra step in front of the retry. An inline notice leaves both buttons usable and costs nothing until it is needed. A hidden widget takes no room in a Qt layout, so the page keeps its present layout until an attempt fails.

The notice needs a tinted background, an alert glyph and a wrapping text. The kit already has the parts: `drawVaskGlyph` with `VaskGlyph::Alert`, `vaskFaded` for the tint, `VaskText` for the wrapped text, and the `error` colour of `VaskStyle`. A small widget class in the anonymous namespace, `ConsentFailureNotice`, can combine them. The glyph header becomes an explicit include, because the file would now call its function directly.

The wording should name the button to press. If the label were typed once in the button and once in the sentence, the two could drift apart, so I move it into `kConsentAcceptLabel` and use it in both places. The button's text itself stays the same. The notice also carries its message as its accessible name, because `VaskText` paints its text itself.

A second failure needs more thought. If the write fails without really waiting, hiding the notice at the start of the attempt and showing it again at the end happen within one click, and nothing is painted in between. With a fixed sentence, the second press would again look as though it did nothing. The notice therefore counts failures. The first one gives the plain sentence, and from the second on the text says that saving still fails and suggests checking disk space and file permissions. That is also the point at which advice beyond trying again becomes useful.

Take a store whose write always throws. Today, the first press logs "consent not stored: " with the error and the page is unchanged, and the second press does exactly the same. With the notice, the first press leaves the count at 1 and shows 未能保存您的同意，请再次点击“同意并继续”重试。 The second press raises the count to 2 and shows 仍未能保存您的同意，请检查磁盘空间和文件权限后，再次点击“同意并继续”重试。 The log records stay as they are.

Now take a store that fails once and then works. After the first press the notice is visible with the count at 1. The second press hides it at the start of `agree()`, the write succeeds, and `showChild()` runs as it does now. If that second write takes a while, the old message is not left standing beside an attempt that is still under way. Hiding does not reset the count, so a later failure is still worded as a repeated one.

The palette change is the case that would be easy to miss. `changeEvent()` calls `showConsentPage()`, which builds a completely new page, and then hides the old one and deletes it later. A notice living only in the old page would vanish when the user switches the theme, and the failure would be silent again. The old page is still alive when the new one is ready, so the new notice can take over both the count and the visibility from the old one. Its colours come from the fresh `VaskStyle`, which is the purpose of the redraw.

Visibility has to be carried over as well as the count. If the palette changes while a retry is being written, the old notice has a count of 1 but is hidden, and the new one must be hidden too. I compare with `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, for example when a legal text covers the page or the window has not been shown yet. `isHidden()` reports the state of the notice itself.

For the same reason `agree()` must not keep a pointer to the notice across the `co_await`. The page may be replaced meanwhile, and the pointer would then refer to a hidden or deleted widget. A small helper finds the notice by object name under the page it is given, and the catch block calls it again with the current `page_`. The helper also accepts a null page, since `page_` is a `QPointer` and becomes null once its page is deleted.

I considered a member in `PrivacyConsentGate` for the failure count, which would make the hand-over in `changeEvent()` unnecessary. That would change the class declaration for something that concerns only the consent page, so I keep the state in the notice. The lookup uses `findChild<QWidget*>` followed by a `dynamic_cast`, because the local class has no `Q_OBJECT` macro, and it needs none since it has neither signals nor slots.

The other catch in `agree()`, for `OwnerGone`, stays untouched: the gate no longer exists there, so there is no page to write on and no member may be used. The order inside the general catch also matters a little. The exception is logged first and the notice updated afterwards, so the existing record does not depend on the new widget.

A test with a failing preferences store should pin down several things. The notice is hidden on a fresh page, appears after a failed press while `showing()` is still `ConsentPage`, and has a different text after a second failure. A palette change keeps the text and the visibility, and a press that succeeds leads to the child. The notice and its text carry object names, as other widgets of the page do, so such a test can find them. The comment about what stays outside the scroll area has to mention the notice as well.

@@ -18,6 +18,7 @@
 #include "account/src/ui/tovani_page_stack.h"
 #include "account/src/ui/vask_bullet_list.h"
 #include "account/src/ui/vask_buttons.h"
+#include "account/src/ui/vask_glyphs.h"
 #include "account/src/ui/vask_link_row.h"
 #include "account/src/ui/vask_style.h"
 #include "account/src/ui/vask_text.h"
@@ -39,6 +40,12 @@
 constexpr int kConsentIconSize = 76;
 constexpr qreal kConsentIconRadius = 18;
 constexpr int kConsentPageMaxWidth = 480;
+// The label of the accept button, which the failure notice quotes.
+const QString kConsentAcceptLabel = u"同意并继续"_s;
+const QString kConsentNoticeName = u"privacyConsentNotice"_s;
+constexpr int kConsentNoticePadding = 12;
+constexpr int kConsentNoticeGlyphSize = 20;
+constexpr qreal kConsentNoticeRadius = 12;
 
 // The app's icon, or a tile with an app grid when the image cannot be loaded.
 class ConsentAppIcon : public QWidget {
@@ -101,6 +108,84 @@
     QColor accent_;
 };
 
+// Says on the consent page that the consent could not be stored. It is hidden until an attempt has
+// failed, and takes no room in the page's layout while hidden.
+class ConsentFailureNotice : public QWidget {
+public:
+    ConsentFailureNotice(const VaskStyle& style, QWidget* parent)
+        : QWidget(parent)
+        , error_(style.error)
+    {
+        setObjectName(kConsentNoticeName);
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the glyph that paintEvent() draws: 12 + 20 + 12 = 44 px.
+        row->setContentsMargins(2 * kConsentNoticePadding + kConsentNoticeGlyphSize, kConsentNoticePadding,
+                                kConsentNoticePadding, kConsentNoticePadding);
+        text_ = new VaskText(QString(), vaskPixelFont(style.body(), 13), style.onSurface, 0, this);
+        text_->setObjectName(u"privacyConsentNoticeText"_s);
+        row->addWidget(text_);
+        hide();
+    }
+
+    // One more attempt has failed.
+    void addFailure()
+    {
+        setFailures(failures_ + 1);
+        show();
+    }
+
+    // Takes over the state of the notice on the page that this one's page replaces. That notice
+    // may have failures and still be hidden, while a new attempt is running.
+    void continueFrom(const ConsentFailureNotice& previous)
+    {
+        if (previous.failures_ == 0)
+            return;
+        setFailures(previous.failures_);
+        // isHidden() and not isVisible(), which is also false when only an ancestor is hidden.
+        setVisible(!previous.isHidden());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaskFaded(error_, 0.12));
+        painter.drawRoundedRect(QRectF(rect()), kConsentNoticeRadius, kConsentNoticeRadius);
+        const QRectF glyph(kConsentNoticePadding, (height() - kConsentNoticeGlyphSize) / 2.0,
+                           kConsentNoticeGlyphSize, kConsentNoticeGlyphSize);
+        drawVaskGlyph(painter, VaskGlyph::Alert, glyph, error_);
+    }
+
+private:
+    // A repeated failure reads differently from the first: a write that fails at once hides and
+    // shows the notice within one click, and with the same text the press would seem to do nothing.
+    void setFailures(int failures)
+    {
+        failures_ = failures;
+        const QString problem = failures_ > 1
+                                    ? u"仍未能保存您的同意，请检查磁盘空间和文件权限后，再次点击“"_s
+                                    : u"未能保存您的同意，请再次点击“"_s;
+        const QString message = problem + kConsentAcceptLabel + u"”重试。"_s;
+        text_->setText(message);
+        setAccessibleName(message);
+    }
+
+    QColor error_;
+    VaskText* text_ = nullptr;
+    int failures_ = 0;
+};
+
+// The failure notice on `page`; null without a page. Found by name as a QWidget, because the
+// notice's class has no meta-object of its own.
+ConsentFailureNotice* failureNotice(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    return dynamic_cast<ConsentFailureNotice*>(page->findChild<QWidget*>(kConsentNoticeName));
+}
+
 void flushAndQuit()
 {
     // Flushed before the exit is requested, so that the record confirmDecline() has just logged is
@@ -163,6 +248,9 @@
 // gets into the app this way won't be asked again for the same version at the next start.
 QCoro::Task<> PrivacyConsentGate::agree()
 {
+    // The notice of an earlier failure doesn't stand beside the new attempt.
+    if (ConsentFailureNotice* notice = failureNotice(page_))
+        notice->hide();
     try {
         const TovaniAccountConfig& config = account_.read(accountConfigProvider);
         SessionStorage& storage = account_.read(sessionStorageProvider);
@@ -171,8 +259,11 @@
     } catch (const OwnerGone&) {
         co_return;
     } catch (...) {
-        // The page stays; pressing again tries again.
+        // The page stays and says so; pressing again tries again.
         logCaught(kConsentTag, u"consent not stored: "_s, {.level = LogLevel::Warn});
+        // Looked up anew: a palette change during the write has put another page in place.
+        if (ConsentFailureNotice* notice = failureNotice(page_))
+            notice->addFailure();
         co_return;
     }
     showChild();
@@ -219,6 +310,11 @@
         // and deleted after the new one has become current, which leaves no moment without a page.
         QWidget* old = page_;
         showConsentPage();
+        // A failure the user has been told of stays on the new page.
+        const ConsentFailureNotice* previous = failureNotice(old);
+        ConsentFailureNotice* notice = failureNotice(page_);
+        if (previous && notice)
+            notice->continueFrom(*previous);
         old->hide();
         old->deleteLater();
     }
@@ -246,8 +342,8 @@
     outer->addWidget(holder, 1);
     outer->addStretch();
 
-    // Only the icon, texts and links scroll. The two buttons are added to the column below the
-    // scroll area, so they stay in view in a low window.
+    // Only the icon, texts and links scroll. The failure notice and the two buttons are added to
+    // the column below the scroll area, so they stay in view in a low window.
     auto* scroll = new QScrollArea(holder);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -302,7 +398,9 @@
     scroll->setWidget(upper);
     column->addWidget(scroll, 1);
 
-    auto* accept = new VaskButton(u"同意并继续"_s, VaskButton::Kind::Filled, Qt::white, theme.primary,
+    // Right above the button it asks the user to press again.
+    column->addWidget(new ConsentFailureNotice(style, holder));
+    auto* accept = new VaskButton(kConsentAcceptLabel, VaskButton::Kind::Filled, Qt::white, theme.primary,
                                   style.onSurface, holder);
     accept->setObjectName(u"privacyConsentAgree"_s);
     accept->setFont(style.label());
